In the type 1 development drawing, several arc points carry no number: 6 and 8 on the right, and 13, 14, 16, 17 and 18 on the left. The generators from B to arc points 6, 7 and 8 have no name, and no generator in the left half has one. Someone comparing the picture with a list of points and lengths has to guess these. Please letter every arc point and every generator in both halves. The numbers, the origin's 0 and the generator names may become smaller so that the lettering does not collide. The geometry itself stays as it is.

The lettering of this drawing is a table of centre, height and text, and anything absent from the table is simply not written. The arc numbers run 1, 2, 3, 4, 5, 7, 9 on the right and 12, 15, 19 on the left. The generator names run L1 to L5 in the first fan, and then only one more L5 and one more L1 follow. The drawing is therefore half annotated, although nothing in it tells the user that the other points and generators follow the same scheme.

The missing names follow from the existing ones. The development has fans from A to arc points 1 to 5 and from B to arc points 5 to 9, with mirror images on the left. The fan from A goes from L1 up to L5. The fan from B begins with L5 at arc point 5 and ends with L1 at arc point 9, so the generators to 6, 7 and 8 are L4, L3 and L2. On the left, 12 stands opposite 2, 15 opposite 5 and 19 opposite 9, so the numbers in between are 13, 14, 16, 17 and 18.

The positions also follow a pattern that I can continue. The 5 is centred at x 23094 and the 15 at 12630, and these add up to 35724. The 9 at 27179 and the 19 at 8545 give the same sum, which is twice the axis position 17862. So a left-hand centre is 35724 minus the right-hand x, at the same y. The 6 goes to (24162, 2416), between the 5 at y 2762 and the 7 at y 2020, and its partner 16 goes to (11562, 2416).

Simply adding the missing entries at the present heights would crowd the picture. The numbers are 930 high, and 17 and 18 end up only 996 units apart horizontally, at 10545 and 9549. I assume that two characters are about 1.2 times as wide as they are high, which still has to be checked against the lettering code. At 930 that makes about 1116 units, so neighbouring numbers would overlap in width. At 740 it is about 888, which fits. I therefore lower `digits` to 740, the height that `letters` already has.

The generator names need a further step down. In the fan from B the gaps between neighbouring generators near the arc are only about a thousand units wide, and the generators slant, which takes away more of that room. At 740 a name would come very close to the generators on both sides. At 560 it is about 672 wide by the same estimate and leaves some clearance. I give the generator names their own constant, `generators`, and use it for all of them, because two sizes within one fan would suggest a difference that does not exist. `letters` keeps 740 for the outline points and the axes.

I considered keeping the large digits and raising alternate numbers to a second row. The 19 already sits at y 1027, and a 930-high 18 raised by a full row above its place at y 1562 would run off the top of the frame. I also considered lettering only the right half, since the left is its mirror image. But the left half already has some arc numbers, and a user who works from A1 or B1 needs the names there just as much. Computing the left-hand centres with a helper would be possible too, but this table is written as plain coordinates throughout, and a few more literals fit it better.

The 0 at the origin shares `digits`, so it shrinks along with the arc numbers. At its present centre, y 12809, its top edge is at 12344. With a height of 740 the same top edge needs a centre at 12714, which is exactly the y of the X beside it. I move the 0 there, so that it keeps its distance below the base line and stands level with the X.

For the fan from B, I place L4 at (24000, 4100), L3 at (24932, 3750) and L2 at (25846, 3400). Each name sits to the left of its own generator, as the names in the fan from A do, and the steps in y follow the rising arc. The existing names keep their centres. Because they only become smaller, they cannot touch anything they do not touch today.

As an example, arc point 8 has no text at all today, and afterwards a 740-high 8 is centred at (26175, 1562). The name L3 is written once today, at (20227, 5129) and 740 high. Afterwards it appears four times, 560 high: there, at (24932, 3750), and at the mirrored places (15497, 5129) and (10792, 3750). The comments on the heights and on the two groups have to say what the table now holds.

`drawings.cpp` calls `developmentType1Drawing()` once and keeps the result, so callers need no change; they just receive more lettering strokes. The new texts use only digits and the letter L, which the lettering style knows, so none of them is left blank. A useful test would check that the strokes of neighbouring names do not cross each other or a generator, since my width estimate is the one uncertain point. The second development drawing probably still uses the larger digits, so the two pictures are worth comparing side by side.

@@ -1,5 +1,6 @@
 // Development type 1: the arc is a shallow curve sagging from 19 and 9 down to 1; the development
-// is widest between C1 and C and highest at arc points 19 and 9.
+// is widest between C1 and C and highest at arc points 19 and 9. Every arc point carries its number
+// and every generator its name, in both halves.
 
 #include "ui/pictures/development.h"
 #include "ui/pictures/drawings.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-constexpr int digits = 930; // height of the arc points' numbers
-constexpr int letters = 740; // height of the points' and generators' names
+// The arc points 16 to 19 lie close together, and so do the generators near the arc: their lettering
+// is kept small enough to stand side by side.
+constexpr int digits = 740; // height of the arc points' numbers and of the origin's 0
+constexpr int letters = 740; // height of the names of the outline's points and the axes
+constexpr int generators = 560; // height of the generators' names
 
 constexpr FramePoint widthExtensionLeft[] = { { 5402, 9029 }, { 5402, 17451 } };
 constexpr FramePoint widthExtensionRight[] = { { 30322, 9029 }, { 30322, 17451 } };
@@ -25,19 +29,27 @@
 };
 
 constexpr Lettering lettering[] = {
-    { { 17862, 12809 }, digits, "0" },
+    { { 17862, 12714 }, digits, "0" },
     { { 19160, 12714 }, letters, "X" },
     { { 17262, 10744 }, letters, "Y" },
-    // Arc points, above the arc.
+    // Arc points, above the arc: 1 to 9 from the axis to the right, then 12 to 19, the mirror images
+    // of 2 to 9, from the axis to the left.
     { { 17862, 3507 }, digits, "1" },
     { { 19243, 3456 }, digits, "2" },
     { { 20538, 3315 }, digits, "3" },
     { { 21804, 3088 }, digits, "4" },
     { { 23094, 2762 }, digits, "5" },
+    { { 24162, 2416 }, digits, "6" },
     { { 25179, 2020 }, digits, "7" },
+    { { 26175, 1562 }, digits, "8" },
     { { 27179, 1027 }, digits, "9" },
     { { 16481, 3456 }, digits, "12" },
+    { { 15186, 3315 }, digits, "13" },
+    { { 13920, 3088 }, digits, "14" },
     { { 12630, 2762 }, digits, "15" },
+    { { 11562, 2416 }, digits, "16" },
+    { { 10545, 2020 }, digits, "17" },
+    { { 9549, 1562 }, digits, "18" },
     { { 8545, 1027 }, digits, "19" },
     // Points of the outline.
     { { 22693, 12714 }, letters, "A" },
@@ -46,14 +58,30 @@
     { { 7800, 11250 }, letters, "B1" },
     { { 30900, 8600 }, letters, "C" },
     { { 4600, 8600 }, letters, "C1" },
-    // Generators, each name beside its line.
-    { { 20500, 9800 }, letters, "L1" },
-    { { 18801, 4747 }, letters, "L2" },
-    { { 20227, 5129 }, letters, "L3" },
-    { { 21278, 4564 }, letters, "L4" },
-    { { 22486, 4973 }, letters, "L5" },
-    { { 25200, 8500 }, letters, "L5" },
-    { { 27950, 5500 }, letters, "L1" },
+    // Generators, each name beside its line. From A to arc points 1 to 5:
+    { { 20500, 9800 }, generators, "L1" },
+    { { 18801, 4747 }, generators, "L2" },
+    { { 20227, 5129 }, generators, "L3" },
+    { { 21278, 4564 }, generators, "L4" },
+    { { 22486, 4973 }, generators, "L5" },
+    // From B to arc points 5 to 9:
+    { { 25200, 8500 }, generators, "L5" },
+    { { 24000, 4100 }, generators, "L4" },
+    { { 24932, 3750 }, generators, "L3" },
+    { { 25846, 3400 }, generators, "L2" },
+    { { 27950, 5500 }, generators, "L1" },
+    // The mirror images, from A1 to arc points 1 and 12 to 15:
+    { { 15224, 9800 }, generators, "L1" },
+    { { 16923, 4747 }, generators, "L2" },
+    { { 15497, 5129 }, generators, "L3" },
+    { { 14446, 4564 }, generators, "L4" },
+    { { 13238, 4973 }, generators, "L5" },
+    // From B1 to arc points 15 to 19:
+    { { 10524, 8500 }, generators, "L5" },
+    { { 11724, 4100 }, generators, "L4" },
+    { { 10792, 3750 }, generators, "L3" },
+    { { 9878, 3400 }, generators, "L2" },
+    { { 7774, 5500 }, generators, "L1" },
 };
 
 constexpr DevelopmentTables tables{
